ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT do exactly the same thing today, so the user cannot choose how two open windows share the workspace. Tiling horizontally should put the windows one above the other at full width, and tiling vertically should put them side by side at full height. From four windows on, both should form a grid. The active window should come first, at the top left. Minimised windows stay out of it, and tiles should overlap only when the workspace cannot hold the windows at their minimum size. Tiling should happen once per command, as Cascade does, and Cascade's results must not change.

Both tile handlers in the MdiFrameWnd constructor call m_mdiArea->tileSubWindows(). That Qt function takes no direction, so the two command ids cannot lead to different layouts. The update handler registered just below enables both commands whenever MDIGetActive() finds a child, so the user is offered two choices that give one result. For a program whose child windows are probably compared with each other, one above the other and side by side are different needs.

Two windows in a workspace of 800 by 600 show the difference. Under the present lines both commands give the same arrangement, which as far as I know from Qt's tiler is two windows side by side. With the direction respected, the horizontal command gives the active window the rectangle at 0, 0 with size 800 by 300, and the other one the same size at 0, 300. The vertical command gives 400 by 600 at 0, 0 and 400 by 600 at 400, 0.

I consider keeping tileSubWindows() for one of the commands and writing only the other by hand. That leaves the pair inconsistent, because Qt decides for itself which window goes first, how small a tile may get and what happens on a later resize. A user who switches between the two commands would see the windows change order as well as direction. One function, TileWindows, with a Tiling argument makes the two layouts mirror images of each other.

The layout works in lanes. For horizontal tiling a lane is a column of windows one above the other, and for vertical tiling it is a row of windows side by side. The starting number of lanes is the whole square root of the window count, so one to three windows share a single lane and four windows make a two by two grid. A single lane for any number of windows would be simpler, but ten windows stacked in one column would be strips of little more than a title bar.

To avoid writing the arithmetic twice, I compute everything as if the tiling were horizontal. For vertical tiling the workspace size and the least window size are transposed first, and each resulting rectangle has its coordinates and its sides swapped at the end. There is then only one place where a rounding mistake could hide, and a vertical layout is by construction the horizontal layout of the transposed workspace.

Five windows in 800 by 600 show the uneven case. The square root gives two lanes, and the integer split count * lane / lanes puts windows 0 and 1 in the first lane and windows 2 to 4 in the second. Tiled horizontally, the left column holds two windows of 400 by 300 and the right column three of 400 by 200. The edges come from the same kind of division, so neighbouring tiles share an edge and rounding leaves no gap, even when the size does not divide evenly.

Minimum sizes need care, because a tile smaller than a window can be would make that window spill over its neighbour. CascadeWindows already computes the least size from minimumSize() and minimumSizeHint() over all its windows, and tiling needs exactly that value. The number of lanes grows when one lane cannot hold its share at that height, and it is capped by how many lanes fit across. Three windows with a least size of 200 by 250 in 800 by 600 cannot stack in one column, since only two fit. They therefore get two columns, with one window in the first and two in the second.

When the count exceeds what any such grid can hold, overlap is unavoidable. In that case each window still gets at least the common least size, and InsideWorkspace moves it back within the workspace, which is what CascadeWindows relies on as well. I prefer this to enlarging the main window or pushing tiles past the edge, where a title bar could end up out of reach.

The list of windows should be the one Cascade uses: shown and not minimised, in stacking order. A frame kept out of sight must not take a tile, since it would leave an empty hole in the grid. I move that loop into ArrangedWindows, the least size into LeastSize and the viewport size into WorkspaceSize. CascadeOf, CascadeWindows and ArrangeIcons all spell out the same viewport expression today, so a fourth copy would be the wrong direction.

In CascadeWindows the loop over the windows computes two things at once, the least size and the step. Only the least size is of interest to tiling, so the loop keeps just the step, and its comment shrinks to match. The values stay the same: the least size starts from 1 by 1 and is expanded by the same two hints, and c.step still grows to widget()->y() where a window has a widget. Cascade therefore places the windows as before.

Stacking order has the active window last, on top, so the list is reversed before the tiles are handed out. The active window then lands at the top left, where the eye starts. I do not raise anything, because the tiles normally do not overlap and the existing stacking order is worth keeping. Running the same command twice then gives the same layout, since nothing in it changes the order it starts from. A maximised window is returned to normal before it gets its rectangle, as Cascade does.

One difference deserves attention. As far as I know, QMdiArea remembers that it has been tiled and repeats the tiling when it is resized, until a window is moved. Setting the geometry directly does not give that, so the tiles keep their rectangles after the command. I accept this, because it is how Cascade behaves and a layout that rearranges itself later is surprising. What happens to windows on a later resize is left to whatever keeps them inside the workspace, and that should be checked once by hand with tiled windows.

Minimised windows are left where they are, and the tiles use the whole workspace, so a tile can cover a minimised window lying along the bottom edge. Reserving a strip for them would make the tile height depend on how many rows of minimised windows there are and whether the user has dragged them elsewhere. ArrangeIcons does not raise them either, so I leave this question out of the tiling. An empty workspace, or one without any window to arrange, makes the function return before any division.

A test should open two children in a workspace of known size, send each tile command and check that the horizontal one gives equal x and full width, while the vertical one gives equal y and full height. It should check that the active child is at 0, 0 in both cases. A case with five children should verify that no two rectangles intersect and that their areas add up to the workspace, with minimum sizes small enough to fit. Further cases should cover a minimised child that keeps its geometry, a maximised child that comes back to normal, and a large minimum height that forces a second column. The existing expectations for Cascade should hold without any adjustment.

@@ -172,9 +172,40 @@
         window.setGeometry(inside);
 }
 
+namespace {
+
+// The size of the workspace that the child windows are arranged in.
+QSize WorkspaceSize(const QMdiArea& area)
+{
+    return area.viewport() ? area.viewport()->size() : area.size();
+}
+
+// The windows that Cascade and Tile arrange: those shown and not minimised, in their stacking order
+// (the active one last).
+std::vector<QMdiSubWindow*> ArrangedWindows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder))
+        if (!window->isHidden() && !window->isMinimized())
+            windows.push_back(window);
+    return windows;
+}
+
+// The least size that each of the windows can take: the largest of their own minimums, which hold at
+// least the frame and the title bar.
+QSize LeastSize(const std::vector<QMdiSubWindow*>& windows)
+{
+    QSize least(1, 1);
+    for (const QMdiSubWindow* window : windows)
+        least = least.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    return least;
+}
+
+} // namespace
+
 CascadeSteps CascadeOf(QMdiArea& area)
 {
-    const QSize client = area.viewport() ? area.viewport()->size() : area.size();
+    const QSize client = WorkspaceSize(area);
     CascadeSteps c;
     c.step = std::max(8, area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) +
                              area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area));
@@ -184,25 +215,19 @@
 
 void CascadeWindows(QMdiArea& area)
 {
-    const QSize client = area.viewport() ? area.viewport()->size() : area.size();
+    const QSize client = WorkspaceSize(area);
     if (client.isEmpty())
         return;
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder))
-        if (!window->isHidden() && !window->isMinimized())
-            windows.push_back(window);
+    const std::vector<QMdiSubWindow*> windows = ArrangedWindows(area);
     if (windows.empty())
         return;
     const int count = static_cast<int>(windows.size());
     CascadeSteps c = CascadeOf(area);
-    // The least size a window can take: its own minimum, and at least its frame and title bar. One
-    // step is at least as tall as a window's frame and title bar are drawn.
-    QSize least(1, 1);
-    for (QMdiSubWindow* window : windows) {
-        least = least.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    const QSize least = LeastSize(windows);
+    // One step is at least as tall as a window's frame and title bar are drawn.
+    for (const QMdiSubWindow* window : windows)
         if (window->widget())
             c.step = std::max(c.step, window->widget()->y());
-    }
     // The places of one cascade down the workspace: those of a new window's cascade, and more where
     // there are more windows, as long as each keeps its least height.
     const int room = std::max(c.steps + 1, (client.height() - least.height()) / c.step + 1);
@@ -226,7 +251,7 @@
 
 void ArrangeIcons(QMdiArea& area)
 {
-    const QSize client = area.viewport() ? area.viewport()->size() : area.size();
+    const QSize client = WorkspaceSize(area);
     if (client.isEmpty())
         return;
     int x = 0;
@@ -246,6 +271,56 @@
         rowHeight = std::max(rowHeight, size.height());
     }
 }
+
+namespace {
+
+// Horizontal: the windows one above the other, each wide. Vertical: side by side, each tall.
+enum class Tiling { Horizontal, Vertical };
+
+// The two Tile commands: the shown windows that are not minimised fill the workspace, the active one
+// at the top left, the others following in their stacking order. Up to three windows share one lane
+// (a column when tiled horizontally, a row when tiled vertically); more make a grid of several lanes.
+// Windows overlap only where the workspace cannot hold them all at their least size.
+void TileWindows(QMdiArea& area, Tiling tiling)
+{
+    const QSize client = WorkspaceSize(area);
+    std::vector<QMdiSubWindow*> windows = ArrangedWindows(area);
+    if (client.isEmpty() || windows.empty())
+        return;
+    std::reverse(windows.begin(), windows.end());
+    const int count = static_cast<int>(windows.size());
+    const QSize least = LeastSize(windows);
+    // The tiles are worked out as columns; for rows, width and height change places before and after.
+    const bool horizontal = tiling == Tiling::Horizontal;
+    const QSize space = horizontal ? client : client.transposed();
+    const QSize smallest = horizontal ? least : least.transposed();
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    // More lanes where one cannot hold its windows at their least size, but no more than fit.
+    const int room = std::max(1, space.height() / smallest.height());
+    const int across = std::max(1, space.width() / smallest.width());
+    lanes = std::min(std::max(lanes, (count + room - 1) / room), across);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = count * lane / lanes;
+        const int inLane = count * (lane + 1) / lanes - first;
+        const int left = space.width() * lane / lanes;
+        const int right = space.width() * (lane + 1) / lanes;
+        for (int i = 0; i < inLane; ++i) {
+            const int top = space.height() * i / inLane;
+            const int bottom = space.height() * (i + 1) / inLane;
+            const QRect tile = horizontal ? QRect(left, top, right - left, bottom - top)
+                                          : QRect(top, left, bottom - top, right - left);
+            QMdiSubWindow* window = windows[static_cast<std::size_t>(first + i)];
+            if (window->isMaximized())
+                window->showNormal();
+            window->setGeometry(
+                InsideWorkspace(QRect(tile.topLeft(), tile.size().expandedTo(least)), client));
+        }
+    }
+}
+
+} // namespace
 
 KeptWorkspace::KeptWorkspace()
 {
@@ -321,8 +396,8 @@
     HandleCommand(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(statusBar()->isHidden()); });
     HandleUpdate(ID_VIEW_STATUS_BAR, [this](CmdUI& ui) { ui.SetCheck(!statusBar()->isHidden()); });
     HandleCommand(ID_WINDOW_CASCADE, [this] { CascadeWindows(*m_mdiArea); });
-    HandleCommand(ID_WINDOW_TILE_HORZ, [this] { m_mdiArea->tileSubWindows(); });
-    HandleCommand(ID_WINDOW_TILE_VERT, [this] { m_mdiArea->tileSubWindows(); });
+    HandleCommand(ID_WINDOW_TILE_HORZ, [this] { TileWindows(*m_mdiArea, Tiling::Horizontal); });
+    HandleCommand(ID_WINDOW_TILE_VERT, [this] { TileWindows(*m_mdiArea, Tiling::Vertical); });
     HandleCommand(ID_WINDOW_ARRANGE, [this] { ArrangeIcons(*m_mdiArea); });
     for (unsigned id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE})
         HandleUpdate(id, [this](CmdUI& ui) { ui.Enable(MDIGetActive() != nullptr); });
